The large-file start-up benchmark says it times a window that loads the automatic file and saves it again at close. It writes nothing but random bytes, though. The program takes those for another kind of file, moves them aside and starts blank, so the numbers describe the wrong work and a large copy stays behind after each run.

By default it should time a large file that really holds a filled configuration. A third argument, `configuration` or `other`, should choose between that and today's random bytes. The output should say which was measured, and a run where the file is handled as the wrong kind should stop with an error.

The benchmark writes `noise` to the automatic file, times `loadConfiguration` alone, then times the creation and the destruction of a `MainWindow`. Its header comment says that start-up means the file loaded into the controls and that close means the file saved. The comment in the loop even says that the close of the last run has added the 81 entries to the noise.

That is not what the program does with such a file. `LoadedConfiguration::otherContent()` is true for a file that has bytes but none of the configuration's sections, and random bytes have no such section. `FileCommands::loadAtStartup` does not load a file like that: it moves it aside through `keepAside` and the window starts as on a first start. The close then most likely writes a small new file rather than merging entries into 50 MB.

With the default arguments, the present lines therefore go like this. The load alone gives `recognised` false and `empty` false, and nobody notices, because the result goes into `static_cast<void>(values)`. The window renames the file to the automatic name plus `.1`, the next run's file becomes `.2`, and so on. Five runs leave five copies of about 50 MB each in the temporary folder until it is removed, while the output still reads "created and loaded" and "the file saved".

The main case has to be a file that the program recognises. I could assemble the sections and keys as text here, but that would repeat the profile format in a benchmark. `saveConfiguration` already adds the entries to an existing file and keeps every line that is not one of them, so `withConfiguration` writes the noise, lets the program save into it and reads the result back with `readWholeFile`. That also gives the kind of file the old loop comment had in mind.

The values come from `filledConfiguration`: a port number, a baud rate and one short text per slot, built from the slot's `wire` digits so that the slots differ. Empty values might be recognised just as well, since recognition depends on the sections, but then the window would fill its boxes with nothing. The loop over `SlotTable::all()` covers all 79 slots, and with the two port values that makes the 81 entries of `kConfigurationEntryCount`.

The preparation happens once, before the loop, and its result stays in `bytes`. Each run then writes the same content with `writeFile`, outside the timed stretches. Calling `saveConfiguration` in every run would also work, but it would repeat a large merge for no benefit.

I keep the random bytes alone as a second case instead of dropping them. Finding that a large file is something else still means reading all of it, and the window has to stay quick there too. A third argument selects the case, so one invocation measures one thing and the loop keeps its shape. Timing both cases in every invocation would double the work and need two sets of vectors and two result blocks.

The default becomes `configuration`, because that is what the header comment always promised. Existing invocations with one or two arguments still work, but their numbers now describe a different path and should not be compared with earlier ones. Anyone who wants the old measurement passes `other`. Any other word leads to the usage message and exit code 2, just like a size or run count that is not positive.

The benchmark went wrong silently, so it should now check its own premise. After the load alone it requires a successful result whose `recognised` equals `configured`. After the window is created it looks for the `.1` name: the file must have been moved there for `other` and must not have been for `configuration`. I prefer this to comparing the window's boxes with the values, since it does not depend on how a box treats its text. The lookup sits between the two timed stretches and its result is judged after the second, so neither measurement includes it.

For `startup_large_config 50 5`, the new lines give a file a little over 50 MB with `recognised` true, no `.1` file appears, and the close saves into the large file. For `startup_large_config 50 5 other`, the load gives `recognised` false, the window moves the file to the `.1` name, and the check expects exactly that.

In the second case the moved file has to go after every run. Otherwise `keepAside` would pick `.2` next time while the old `.1` was still there, so the check would pass without proving anything, and the copies would pile up. `std::filesystem::remove` just returns false when there is nothing to remove, so one unconditional call serves both cases. If it throws, the handler for `std::exception` in `main` probably reports it, which suits a benchmark better than carrying on.

The printed text has to follow the case as well. The first line says whether the random bytes hold a configuration, and the start-up and close lines say whether the file was loaded or moved aside, and whether it or a new one was saved. The labels and the `%.1f ms` figures keep their form, and the 2 s target applies to either case. The loop comment changes too, because after a run the file may have been moved as well as saved.

No unit test fits here, since this is a program that prints timings. A run with a small size and a single run count for each of the two words would exercise the checks cheaply, and an unknown third word should end in the usage message. What I would still confirm by running it is that the save copes with arbitrary noise, including zero bytes; the `recognised` check stops the benchmark if none of the sections comes back.

@@ -1,15 +1,20 @@
-// Start-up and close of the window when the automatic file "配置.qdx" is a
-// large file of random bytes: prints how long the window takes to be
-// created (the file loaded into its controls) and to go away (the file
-// saved), the median of several runs, and the load alone for comparison.
+// Start-up and close of the window when the automatic file "配置.qdx" is
+// large: prints how long the window takes to be created and to go away, the
+// median of several runs, and the load alone for comparison.
 //
-//   startup_large_config [megabytes] [runs]     (defaults 50 and 5)
+//   startup_large_config [megabytes] [runs] [content]
+//                        (defaults 50, 5 and configuration)
+//
+// The content is what the file holds besides its random bytes:
+//   configuration  a filled one; the window loads it and saves it again
+//   other          nothing; the window moves the file aside and saves a new one
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
 #include "config/configuration.h"
+#include "model/slot_table.h"
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +54,27 @@
     return out.good();
 }
 
+// A value for every entry, so that the window has each saved box to fill.
+velmora::Configuration filledConfiguration()
+{
+    velmora::Configuration values;
+    values.portNumber = "3";
+    values.baudRate = "115200";
+    for (const velmora::CommandSlot &slot : velmora::SlotTable::all())
+        values.commands[slot] = "A5 " + std::string(slot.wire);
+    return values;
+}
+
+// The noise with a filled configuration added by the program's own save,
+// which keeps the other lines; empty when that fails. Uses `file` for it.
+std::string withConfiguration(const std::filesystem::path &file, const std::string &noise)
+{
+    if (!writeFile(file, noise) || !velmora::saveConfiguration(file, filledConfiguration()))
+        return {};
+    const auto bytes = velmora::readWholeFile(file);
+    return bytes ? bytes.value() : std::string();
+}
+
 int runBenchmark(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,8 +82,10 @@
     QApplication app(argc, argv);
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
     const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (megabytes <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: startup_large_config [megabytes] [runs]\n");
+    const std::string content = argc > 3 ? argv[3] : "configuration";
+    const bool configured = content == "configuration";
+    if (megabytes <= 0 || runs <= 0 || (!configured && content != "other")) {
+        std::fprintf(stderr, "usage: startup_large_config [megabytes] [runs] [configuration|other]\n");
         return 2;
     }
 
@@ -75,36 +103,59 @@
     }
     const QString automatic = velmora::automaticConfigPath(QDir::toNativeSeparators(dir.path()));
     const std::filesystem::path file(automatic.toStdU16String());
+    // Where the window moves an automatic file that is no configuration.
+    std::filesystem::path aside(file);
+    aside += ".1";
+
+    const std::string bytes = configured ? withConfiguration(file, noise) : noise;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot put a configuration into %s\n", file.string().c_str());
+        return 2;
+    }
 
     std::vector<double> loads;
     std::vector<double> startups;
     std::vector<double> closes;
     for (long run = 0; run < runs; ++run) {
-        // Every run starts from the same noise: the close of the last one
-        // has added the 81 entries.
-        if (!writeFile(file, noise)) {
+        // Every run starts from the same bytes: the window of the last one
+        // has saved the file or moved it aside.
+        if (!writeFile(file, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 2;
         }
         auto start = Clock::now();
-        const auto values = velmora::loadConfiguration(file);
+        const auto loaded = velmora::loadConfiguration(file);
         loads.push_back(millisecondsSince(start));
-        static_cast<void>(values);
+        if (!loaded || loaded.value().recognised != configured) {
+            std::fprintf(stderr, "the file was not read as content \"%s\"\n", content.c_str());
+            return 2;
+        }
 
         start = Clock::now();
         auto *window = new velmora::MainWindow(velmora::MainWindowOptions { dir.path(), {} });
         startups.push_back(millisecondsSince(start));
+        const bool movedAside = std::filesystem::exists(aside);
         start = Clock::now();
         delete window;
         closes.push_back(millisecondsSince(start));
+        if (movedAside == configured) {
+            std::fprintf(stderr, "the window %s\n",
+                configured ? "moved the configuration aside" : "did not move the other file aside");
+            return 2;
+        }
+        // The next run's file gets the same name, and no copies pile up.
+        std::filesystem::remove(aside);
     }
 
     const double startup = median(startups);
-    std::printf("automatic file      %ld MB of random bytes\n", megabytes);
+    std::printf("automatic file      %ld MB of random bytes, %s\n", megabytes,
+        configured ? "with a filled configuration" : "no configuration");
     std::printf("runs                %ld\n", runs);
     std::printf("load alone          %.1f ms (median)\n", median(loads));
-    std::printf("window start-up     %.1f ms (median; created and loaded, not shown)\n", startup);
-    std::printf("window close        %.1f ms (median; the file saved)\n", median(closes));
+    std::printf("window start-up     %.1f ms (median; created and %s, not shown)\n", startup,
+        configured ? "loaded" : "the file moved aside");
+    std::printf("window close        %.1f ms (median; %s saved)\n", median(closes),
+        configured ? "the file" : "a new file");
     std::printf("target start-up 2 s %s\n", startup <= 2000 ? "met" : "NOT met");
     return 0;
 }
